When another program writes into a file in place while hotsync is copying it, the copy can hold the start of the old contents and the end of the new ones, and it is still reported as good. A backup made that way may be useless on the day it is needed. A copy should notice that its source has been written meanwhile and be taken again after a short wait. If the source is still being written after a few tries, the copy should fail with a message that says so, leaving the destination as it was.

`copy_file_safely` protects the destination well. The bytes go to a temporary beside `to`, and `file_replacement_commit` puts that temporary in place only when no step has failed. Nothing protects the source in the same way. The function opens `from`, copies what it can inside the system, passes the rest through a buffer, and treats the absence of a read or write error as proof of a good copy.

That proof is too weak when another program saves `from` in place. The open handle then refers to a file whose contents change under the copy, so bytes copied early belong to the old contents and bytes copied late belong to the new ones. No system call fails, `error` stays 0, and the mixed file is committed. With `keep_write_time` it gets worse, because `file_copy_write_time` runs after the bytes are copied and gives the mixed copy the write time of the newer contents.

This matters most for backups, since they exist to hold a side as it was. They are also made while the HotSync reads the sides, and a large data file keeps the copy busy for a while. The session probably compares versions of the sides at some point as well, but that still has to be checked, and it would not help a copy made outside a HotSync. The check belongs where the bytes are copied, so that every user of the function gets it.

The platform layer already offers what I need. `file_identity` carries the size and the time of the last write in the finest unit the system keeps, next to the volume and index that `same_file` compares. I take the identity once the source is open and before the first byte is copied, and take it again after the last byte and the write time. If it is the same file with another size or write time, the copy is suspect.

I prefer this to the `version` in `file_info`. That value also differs when another file is put in the source's place, and that case is harmless here: the handle still refers to the old file, whose bytes stay whole. So `written_since` asks for `same_file` first and reports a write only for the file that was there at the start. The number of names is left out of the comparison too, because gaining or losing a hard link changes no contents.

`file_identity_at` does not follow a symbolic link at the end of the path, while a copy takes the bytes the link leads to. Watching the link itself would give an identity that is not regular, and the check would be silently skipped. The helper `followed` therefore resolves the path with `fs::canonical` and falls back to the path as given when that fails. Only the identity checks use the resolved path. The source is still opened under the name the caller passed, and messages keep that name.

When a write is noticed, the temporary cannot simply be refilled. `file_copy_range` writes at the current position of its target, and the platform header declares no way to move that position back. A clean second try needs a new temporary, so the present body becomes `copy_once`, which abandons its temporary and sets `*written`. `copy_file_safely` keeps its signature and becomes the loop around it. The check comes before the commit, so a suspect copy does not replace what is at `to`.

The number of tries has to be limited, because a file that is written continuously would otherwise hold the caller forever. I settle on three tries with a pause of 200 milliseconds between them. Without a pause, a small file could use up all three tries during a single save. In the worst case this adds 400 milliseconds of waiting plus two more copies, which is acceptable beside losing a usable backup. Ordinary failures such as an unreadable source or a full disk leave `*written` false and are returned after the first try that meets them, without a pause.

Take a source of several megabytes that a program overwrites in place when half of it has been copied. Today the result is true, and `to` holds an old first half and a new second half. With the check, the second identity shows another write time, the temporary is abandoned, and after 200 milliseconds a second try copies the new contents from the start. If the program has finished by then, the result is true and `to` holds the new file whole.

Now take a source that grows by a line every few milliseconds. Today the copy returns true with whatever end it happened to reach. With the check, each of the three tries sees another size or write time, and the call returns false with "cannot copy", the path, and "it was written while it was copied". This is the one new outcome for callers: a backup that used to be accepted in this state now fails and gives the reason. The loop collects messages in a local string, so `*why` stays untouched when a later try succeeds.

The check has limits. A writer that pauses for the whole length of a try goes unnoticed, and so does a write that changes neither the size nor the recorded time on a file system with coarse times. A file written in place and then replaced by another during the same try is also missed, because the path then names a different file. If the identity cannot be read at the start or at the end, the copy goes ahead as it does today, since a failed check says nothing about the bytes.

A test should write into the source once during a copy and expect success with the new contents whole. Another should keep appending to it from a thread and expect false, the old contents at `to`, and no `.tmp` file left. A third should rename another file over the source during the copy and expect success with the old contents. One case through a symbolic link should pin down `followed`, and a copy that succeeds on its second try should leave `*why` empty.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "hotsync/host_paths.h"
 #include "hotsync/services/atomic_file.h"
@@ -114,6 +116,28 @@
   return a.volume == b.volume && a.index == b.index;
 }
 
+// How often a copy is tried while its source is being written, and the pause
+// before the next try, for the writer to finish.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+// Where the file at `path` lies once symbolic links are followed, as a copy
+// reads it; `path` itself when that cannot be told.
+std::string followed(const std::string& path) {
+  std::error_code unusable;
+  const fs::path real = fs::canonical(fs_path(path), unusable);
+  return unusable ? path : path_text(real);
+}
+
+// Whether the file that was `before` at `path` has been written since. Another
+// file put in its place is no write: whoever has the old one open still reads
+// it whole.
+bool written_since(const std::string& path, const file_identity& before) {
+  file_identity now{};
+  return file_identity_at(path.c_str(), &now) == 0 && same_file(now, before) &&
+         (now.size != before.size || now.written != before.written);
+}
+
 // Keeps the side at `from` in the backup as `to`: with second_name, under a
 // second name where it is a regular file with no other name (a name the user
 // gave it elsewhere would share the backup's file after the HotSync);
@@ -134,8 +158,11 @@
 
 }  // namespace
 
-bool copy_file_safely(const std::string& from, const std::string& to, std::string* why,
-                      bool keep_write_time) {
+// One try of copy_file_safely. False with *why, and with *written set when the
+// only fault is that `from` was written during the copy, which may then hold
+// part of the old bytes and part of the new; `to` is left as it was.
+static bool copy_once(const std::string& from, const std::string& to, std::string* why,
+                      bool keep_write_time, bool* written) {
   os_file in = kNoFile;
   int error = file_open_read(from.c_str(), &in);
   if (error != 0) {
@@ -150,6 +177,10 @@
     *why = "cannot write " + tmp + ": " + file_error_text(error);
     return false;
   }
+  // Noted before the first byte is copied, to tell a write during the copy.
+  const std::string source = followed(from);
+  file_identity before{};
+  const bool watched = file_identity_at(source.c_str(), &before) == 0 && before.regular;
   // Inside the system where it can (a clone, where the file system has
   // them). Whatever that left, failing or not, goes through a buffer of ours,
   // whose reads and writes tell which file failed.
@@ -168,6 +199,13 @@
   }
   if (error == 0 && keep_write_time) error = file_copy_write_time(in, out.file);
   file_close(in);
+  // Before the commit, so that such a copy does not replace what is at `to`.
+  *written = error == 0 && watched && written_since(source, before);
+  if (*written) {
+    file_replacement_abandon(&out);
+    *why = "cannot copy " + from + ": it was written while it was copied";
+    return false;
+  }
   if (error == 0) error = file_replacement_commit(&out, to.c_str());
   if (error != 0) {
     file_replacement_abandon(&out);
@@ -176,6 +214,19 @@
     return false;
   }
   return true;
+}
+
+bool copy_file_safely(const std::string& from, const std::string& to, std::string* why,
+                      bool keep_write_time) {
+  std::string failure;  // *why is left alone when a later try succeeds
+  for (int n = 1;; ++n) {
+    bool written = false;
+    if (copy_once(from, to, &failure, keep_write_time, &written)) return true;
+    if (!written || n == kCopyTries) break;
+    std::this_thread::sleep_for(kCopyPause);
+  }
+  *why = failure;
+  return false;
 }
 
 bool begin_backup(const std::string& handheld, const std::string& desktop_file,
